When decoding fails somewhere inside nested maps, typed objects or lists, the error gives only a byte offset, which says little about what is damaged. It should also name the entries that enclose the fault, while staying short and printable even for damaged keys.

`fail()` stores a reason and the byte position, and every caller then just returns false. In `fields()` the key `k` has already been read when `value(v, depth + 1)` fails, and the list loop knows its index `i`, but both drop that knowledge. The caller of `decode` therefore gets an offset that has to be traced through the encoded bytes by hand. The archive code passes an error string to `decode`, so it would benefit directly.

The failure already travels back through each enclosing container, so each level can append its own entry to `error` on the way out. A path kept up to date while reading would also work, but it would cost something on every successful entry. With appending, only a failed read pays. The innermost entry comes first, which reads naturally after the byte position. `fail()` still keeps the first reason and its offset, and the existing text stays as a prefix of the new one.

Take a map whose key `audio` holds a map with the key `volume`, where the input ends right after that second key, at offset 21. Today the error is `unexpected end at byte 21`. With the change it is `unexpected end at byte 21 in "volume" in "audio"`. If the third value of a list fails, the text gains ` in item 2`, because the index counts from zero, as `Value::at` does.

The keys come from input that is known to be bad, so they cannot go into a message unchanged. I show at most 40 bytes of a key, mark a cut with dots, and replace bytes outside printable ASCII with a question mark. Non-ASCII keys become less readable that way, but cutting cannot leave half a UTF-8 sequence. A failure while reading a key itself, or a duplicate key, names only the containers around it. Tests should pin the nested-map text, a list index, a long key and a key with control bytes. It still has to be checked that nothing compares the whole error text for a nested fault.

@@ -142,6 +142,22 @@
         if (error.empty()) error = std::move(why) + " at byte " + std::to_string(pos_);
         return false;
     }
+    // Adds the entry whose value failed to the error. Called on the way back out after fail(), so
+    // the innermost entry is named first.
+    bool within(const std::string& entry) {
+        error += " in " + entry;
+        return false;
+    }
+    // Makes a key from damaged input fit for the error: long ones are cut, and bytes outside
+    // printable ASCII become '?'.
+    static std::string quoted(const std::string& key) {
+        constexpr size_t kMaxShown = 40;
+        std::string shown = key.substr(0, kMaxShown);
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        return '"' + shown + (key.size() > kMaxShown ? "...\"" : "\"");
+    }
     bool byte(uint8_t& b) {
         if (remaining() < 1) return fail("unexpected end");
         b = in_[pos_++];
@@ -200,7 +216,8 @@
         for (size_t i = 0; i < n; ++i) {
             std::string k;
             Value v;
-            if (!text(k) || !value(v, depth + 1)) return false;
+            if (!text(k)) return false;
+            if (!value(v, depth + 1)) return within(quoted(k));
             // A repeated key is an error, since emplace would otherwise silently keep the first
             // value and lose the second.
             if (!m.emplace(std::move(k), std::move(v)).second) return fail("duplicate key");
@@ -259,7 +276,7 @@
                 l.list()->reserve(n);
                 for (size_t i = 0; i < n; ++i) {
                     Value item;
-                    if (!value(item, depth + 1)) return false;
+                    if (!value(item, depth + 1)) return within("item " + std::to_string(i));
                     l.list()->push_back(std::move(item));
                 }
                 out = std::move(l);
